When a command's output cannot be collected, for example because it is too large to hold in memory, the rest of the command keeps running although its result is already lost, and the caller waits for it. Running out of memory while the output is decoded even throws out of the call. Such a command should end promptly, and both cases should fail with "Couldn't run that command."

In `wait_for_child`, the catch block around `read_streams` drops the output when it grows too large and relies on the closed pipes to end the command. That only works if the command writes again and dies from the broken pipe. After the catch block the waiter goes straight to `await_exit_without_reaping`, so a command that has finished writing keeps running. The caller waits for a result that can only be "Couldn't run that command." because `streams_complete` is false. The same applies when `read_streams` gives up without an exception and leaves that flag false.

Take `cat huge.log; sleep 600` with a limit of 900 seconds, where the log does not fit in memory. Today `cat` most likely dies from the broken pipe, but the shell goes on to the sleep, so the failure arrives about ten minutes late. With a limit of 300 seconds the time limit probably wins, and the caller is told the command was stopped, which hides the real cause. With the new code the group is killed as soon as reading fails, and the caller gets `kCouldNotRun` promptly under either limit. That difference in the 300-second case is intended.

I put the kill in the waiter, before it waits for the exit, because only there does it shorten the wait. Killing in `finish` would clean up leftover background processes, but only after the shell had ended by itself. The kill is safe at this point because the child is reaped only once the outcome has been handed over, so its process id and group id are still reserved. I take `call->mutex` for it, as the other group kill does. If the caller has already given up and killed the group, a second SIGKILL does no harm. If the shell has exited but a background process in its group is still running, the unreaped shell keeps the group id valid and the signal still reaches that process.

The second gap is in `finish`. `lossy_utf8` builds decoded copies while the raw bytes are still held, and each invalid sequence becomes U+FFFD, which takes three bytes in UTF-8. One gibibyte of 0xFF bytes therefore needs another three gibibytes for the text. If that allocation fails today, the exception leaves `finish`, although the same shortage during reading becomes an ordinary error. Callers work with a returned result and probably do not expect an exception here. I catch `std::exception` around the construction of `CommandOutput` and return `kCouldNotRun`. The child has already been reaped by then, so no further cleanup is needed. Returning truncated text is not an option, because the interface promises that neither stream is cut short.

A test could lower the address-space limit in a separate process, run a command that prints more than fits and then sleeps, and check that the call returns the error well before the sleep would end. The decoding case needs output that fits raw but not decoded, so bytes of 0xFF suit it. The ordinary case also matters: `(sleep 0.2; echo late) & echo early` must still return both words, and it does, because complete streams never trigger the new kill.

@@ -89,15 +89,24 @@
 }
 
 // The waiter thread: it owns the pipes, learns how the child ended and hands the outcome over.
-// When the caller has already given up on the command, it reaps the child itself.
+// When the output cannot be collected, it ends the command's process group first, because the
+// call can only fail from then on. When the caller has already given up on the command, it
+// reaps the child itself.
 void wait_for_child(std::shared_ptr<Call> call, util::UniqueFd out, util::UniqueFd err) {
   Outcome outcome;
   try {
     read_streams(std::move(out), std::move(err), outcome);
   } catch (const std::exception&) {
-    // Output too large to hold: the pipes are closed by now, so the command meets a broken
-    // pipe and ends, and the call reports that it could not run the command.
+    // Output too large to hold: what was read is dropped, and the call reports that it could
+    // not run the command.
     outcome = Outcome{};
+  }
+  if (!outcome.streams_complete) {
+    // The pipes are closed by now, but a broken pipe only ends a command that writes again;
+    // any other would run on with its result already lost. The group id is still reserved,
+    // since nobody reaps the child before the outcome is handed over.
+    std::lock_guard lock(call->mutex);
+    kill_process_group(call->pid);
   }
   outcome.exit_code = await_exit_without_reaping(call->pid);
   {
@@ -114,8 +123,14 @@
   const Outcome& outcome = *call.outcome;
   if (outcome.exit_code) reap_child(call.pid);
   if (!outcome.exit_code || !outcome.streams_complete) return std::unexpected(kCouldNotRun);
-  return CommandOutput{util::lossy_utf8(outcome.stdout_bytes), *outcome.exit_code,
-                       util::lossy_utf8(outcome.stderr_bytes)};
+  try {
+    return CommandOutput{util::lossy_utf8(outcome.stdout_bytes), *outcome.exit_code,
+                         util::lossy_utf8(outcome.stderr_bytes)};
+  } catch (const std::exception&) {
+    // The decoded text needs room beside the raw bytes, and more of it when many of them are
+    // invalid. Without that room the call fails as it does for output too large to read.
+    return std::unexpected(kCouldNotRun);
+  }
 }
 
 std::expected<CommandOutput, std::string> kill_and_leave(Call& call) {
